When one import contains several files with the same name, for example "Jump.json" from two folders, both are offered as ready to import as "Jump", although only one macro can have that name. The suggested new names have the same gap: two files can be offered the same "Jump (1)", or a name that another chosen file already has. The first file of a name should be sorted as it is today. Later ones, ignoring case, should appear among the files to rename, with renaming preselected. Each suggested name should differ from the other suggestions and from the names of all readable files in the import.

sortScan looks at each readable result alone. It asks mnsMacroNameCode about the file's name against the macro list, and the answer picks the list: MNS_NAME_VALID goes to the valid list and MNS_NAME_MACRO_EXISTS goes to the rename list with a suggestion from mnsNumberedFreeName. Nothing in the loop remembers what earlier results were called, so a clash between two files of the same scan goes unnoticed at this stage.

Take an empty macro list and two readable files, a/Jump.json and b/Jump.json. Both get MNS_NAME_VALID, so today both land in the valid list as "Jump". In importMacros, the comment on the rename flag says that a macro added as new must not meet an existing one. The second "Jump" is therefore probably refused once the first is in, and the user never gets the chance to name it differently.

The suggestions have the same cause. mnsNumberedFreeName searches only the macro list, as its own comment says. Suppose "Jump" exists, "Jump (1)" does not, and the scan holds Jump.json and Jump (1).json. The first file is offered "Jump (1)", while the second goes to the valid list under exactly that name. Two files that both clash with "Jump" are also both offered "Jump (1)", because the list does not change between the two calls.

The fix belongs in sortScan, since that is where the whole scan is at hand on the GUI thread and where the rows are made. I keep two string lists there. One, seen, holds the names of the files that have been sorted so far and decides whether a file repeats an earlier one. The other, taken, holds names that no suggestion may use. It starts with the names of all readable files, collected before the loop, and grows by each suggestion. Collecting first matters: with Jump.json ahead of Jump (1).json, a list filled only as the loop advances would still offer "Jump (1)" to the first file.

For the search itself I move the numbering loop into a file-local helper, numberedNameOutside, which takes the names to avoid as a second argument. mnsNumberedFreeName becomes a call to it with an empty list, so it still returns the first "base (n)" that the macro list does not have. That matters because the manager also uses mnsNumberedFreeName to name new entries, and those have nothing to do with an import. Adding a parameter to the declared function would mean changing its header, and making it read the import lists would change the names given outside an import.

The first file of a name keeps the treatment it has today. A later one goes to the rename list even when the macro list does not have the name, because that is the list whose rows carry a new name. I also set isRename on it. importMacros passes r->newName when the flag is set and r->name otherwise, so without the flag the later file would still come in under the repeated name. If that name exists already, the later file would even replace what the first one has just brought in. The user can still change the flag on the row.

With the new lines, a/Jump.json and b/Jump.json on an empty macro list give one valid row "Jump" and one rename row with isRename true and newName "Jump (1)". In the second example, taken starts as "Jump" and "Jump (1)", so Jump.json is offered "Jump (2)" and Jump (1).json stays valid. When "Jump" exists and two files are called Jump, the first row keeps isRename false with "Jump (1)", and the second has isRename true with "Jump (2)".

Comparisons against both lists ignore case, because "jump" and "Jump" count as one name for the macro list: rowOfName ignores case too. Unreadable files go to the invalid list before any of this and add to neither list, so a broken Jump.json does not push a good one into the rename list. Names that mnsMacroNameCode refuses for another reason are still left out of every list. They do sit in taken, which at worst skips a number.

Both lists are searched linearly, taken once for each number tried, which is up to cubic in the size of the scan. An import is a set of files that someone picks by hand, and each of them has already been opened and converted on the worker, so I prefer plain lists over a set of case-folded names.

A test should scan two files with the same name from different folders and check which list each row is in, along with isRename and newName. It should repeat that with names differing only in case, and with "Jump" already in the macro list. A further case should put Jump.json before Jump (1).json to pin down that later files count. Finally, a scan with one clashing file should still give "Jump (1)" with isRename false, and mnsNumberedFreeName should return the same names as before.

@@ -2,7 +2,8 @@
  * Writes macros out as single JSON files and brings such files back in. An import has two stages:
  * setImportMacrosModel makes fresh lists and starts a worker that tries to convert each file, and
  * its results return to the GUI thread, where sortScan spreads them over the valid, rename and
- * invalid lists. Ticks and new names are then set on the rows through setData, and importMacros
+ * invalid lists. Of several files with one name, the later ones go to the rename list. Ticks and
+ * new names are then set on the rows through setData, and importMacros
  * reads them back, converts each ticked file again, saves it and adds it to the macro list. The
  * lists and the macro list belong to the GUI thread; the worker shares only the scan number, which
  * lets late results be dropped.
@@ -53,25 +54,48 @@
     return true;
 }
 
+// The first "<base> (n)" from n = 1 that neither the macro list nor `taken` has, ignoring case.
+// rowOfName gives the row count when no row has the name, which is the test for a free one. With
+// "Jump (1)" in the list and "Jump (2)" in `taken`, the base "Jump" gives "Jump (3)".
+QString numberedNameOutside(const QString& base, const QStringList& taken) {
+    const MnsMacroViewModel* model = g_mns->macroViewModel.get();
+    for (int n = 1;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        if (taken.contains(candidate, Qt::CaseInsensitive)) continue;
+        if (!model || model->rowOfName(candidate) == static_cast<int>(model->rows().size())) return candidate;
+    }
+}
+
 void sortScan(MnsBackend& backend, const std::vector<ScanResult>& results) {
     XPL_ASSERT_GUI_THREAD();
     const MnsMacroViewModel* model = g_mns->macroViewModel.get();
+    // Names that no suggestion may use: those of all readable files, also of the ones further down
+    // the scan, and every name suggested on the way.
+    QStringList taken;
+    for (const ScanResult& r : results)
+        if (r.readable) taken << r.name;
+    QStringList seen;  // the names of the files sorted so far
     for (const ScanResult& r : results) {
         MnsImportMacroItem item{r.name, r.filePath};
         if (!r.readable) {
             backend.invalidImportMacroModel()->append(std::move(item));
             continue;
         }
-        switch (mnsMacroNameCode(model, r.name, -1)) {
-            case MNS_NAME_VALID: backend.validImportMacroModel()->append(std::move(item)); break;
-            case MNS_NAME_MACRO_EXISTS:
-                // Suggests a free name: an imported "Jump" that meets an existing "Jump" is
-                // offered "Jump (1)", or the next number that is not taken.
-                item.newName = mnsNumberedFreeName(r.name);
-                backend.renameImportMacroModel()->append(std::move(item));
-                break;
-            default: break;  // a name no macro may have: left out
-        }
+        const int code = mnsMacroNameCode(model, r.name, -1);
+        if (code != MNS_NAME_VALID && code != MNS_NAME_MACRO_EXISTS) continue;  // a name no macro may have: left out
+        const bool repeated = seen.contains(r.name, Qt::CaseInsensitive);
+        seen << r.name;
+        if (code == MNS_NAME_VALID && !repeated) {
+            backend.validImportMacroModel()->append(std::move(item));
+            continue;
+        }
+        // Suggests a free name: an imported "Jump" that meets an existing "Jump", or an earlier
+        // file "Jump" of this scan, is offered "Jump (1)", or the next number that is not taken.
+        // A repeated name starts out as a rename, because the earlier file has the name.
+        item.isRename = repeated;
+        item.newName = numberedNameOutside(r.name, taken);
+        taken << item.newName;
+        backend.renameImportMacroModel()->append(std::move(item));
     }
     // Called once, after all results are in their lists, and also when the scan had no files.
     mnsInvokeRoot("fImportMacros");
@@ -158,16 +182,9 @@
     }
 }
 
-// rowOfName gives the row count when no row has the name, which is the test for a free one. With
-// "Jump (1)" taken, the base "Jump" gives "Jump (2)". Only the macro list is searched, not the
-// other import rows; validateImportMacroName counts those.
-QString mnsNumberedFreeName(const QString& base) {
-    const MnsMacroViewModel* model = g_mns->macroViewModel.get();
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (!model || model->rowOfName(candidate) == static_cast<int>(model->rows().size())) return candidate;
-    }
-}
+// With "Jump (1)" taken, the base "Jump" gives "Jump (2)". Only the macro list is searched, not the
+// import rows; sortScan avoids the names of its own scan.
+QString mnsNumberedFreeName(const QString& base) { return numberedNameOutside(base, QStringList()); }
 
 // Destroys the old lists, so a pointer to one must be fetched again after this call. Deleting a
 // field that is still null does nothing.
@@ -276,7 +293,8 @@
             if (!r->isChecked) continue;
             // The rename flag decides two things: a renamed row is added under its new name and
             // must not meet an existing macro, while a row that keeps its name replaces the macro
-            // it collides with.
+            // it collides with. sortScan sets the flag on the later files of a repeated name, so
+            // that they do not replace what the first one brings in.
             convertAndAddMacro(r->filePath, r->isRename ? r->newName : r->name, r->isRename);
             ++count;
         }
